The plate solver's `fit` returns a mapping even when the matches it gets cannot determine one. One or two matches are enough for a translation. Quad centres that all coincide or lie on a line still yield a rotation or an affine map that is partly arbitrary. Such matches should give no result, judged by what the requested fit type needs, and also after outliers have been dropped. In addition, a fit refused for its rms residual still overwrites the caller's index pairs. A refused fit should leave them as they were, so that nobody uses pairs from a rejected solution.

`fit` takes matched quads, puts the centres of the receiver's quads into a `PointFitData` as source points and the centres of the other list's quads as targets, and runs a `PointFit` in a loop of passes. Before the loop, the only matches it turns away are none at all, through `count == 0`. Inside the loop, the only question at the top of a pass is whether `pointFit.fit(data)` reports success. Success there means that the minimiser converged or reached its evaluation limit, which is not the same as the data having determined every parameter.

The first gap is the number of matches. The class documents that fewer than 3 surviving pairs give no result, but a call that starts with one match gets past `count == 0`. Take a translation with one match whose source centre is (10, 10) and whose target centre is (15, 12). That gives two residuals for two parameters, so the minimiser can accept it and reach residual zero with the offset (5, 2), and `fit` probably returns it as a perfect solution. With the check raised to `count < 3`, the same call returns `std::nullopt`. `MatchQuads` already refuses fewer than 3 remaining pairs, so this matters to direct callers of `fit` rather than to `solve`.

The second gap is geometry, and it can reach `solve`, because three matches may still be degenerate. Take an affine fit with source centres (0, 0), (100, 0) and (200, 0), and targets (0, 0), (200, 0) and (400, 0). The true scale is probably 2 in both directions, but every source y is 0, so the two parameters that multiply y have no influence on any residual. They most likely stay at their starting values of 0 and 1. The point (0, 100) then maps to (0, 100) instead of (0, 200), while the residual is zero. The rms limit cannot catch this, because the fit is excellent at exactly the points it has seen.

What counts as enough depends on the type. A translation needs no spread in the source points at all. The types with rotation, with or without scale, need two distinct source points, because a single repeated centre says nothing about the angle. An affine map needs three points that are not on one line. Repeated centres are a realistic case: nothing stops one quad of the receiver from matching several quads of the other list, for example in a regular pattern, and each of those matches contributes the same source centre.

I want a small helper in this file that answers this question from the data object and the type. It takes the first point with nonzero weight, finds the weighted point farthest from it, and refuses if the squared distance between them is not above 0. For an affine fit it then looks for a weighted point whose cross product with that direction exceeds 1e-6 times the squared distance. In the example above, the squared distance is 40000 and all cross products are 0, so the fit is refused. If the third centre is (200, 1) instead, the squared distance is 40001, the centre (100, 0) gives a cross product of magnitude 100 against a bound of about 0.04, and the fit goes ahead.

The bound has to be relative, because centres are means of four coordinates and carry rounding, so an exact comparison with 0 would let a line through on noise. A millionth of the longest distance is far below any spread that gives a usable affine map. For coincidence an exact comparison is enough, since repeated matches of one quad copy the same centre value.

The question has to be asked at the top of every pass and not just once before the loop. Rejected pairs keep their slot with weight 0, so a set that is well spread at first can shrink to survivors on a line. The helper skips points of weight 0 for that reason. If a later pass turns out degenerate, I return no result rather than fall back to the previous pass, since that earlier fit still included the pairs judged to be outliers.

An alternative is to inspect the fitted parameters or the minimiser's outcome code. Neither helps: the outcome reports convergence, and arbitrary parameters look like ordinary ones. Falling back to a simpler type would be worse, because the caller asks for a specific type and would receive another one without knowing.

The last problem is the order at the end. The block under `if (indexPairs)` assigns `*indexPairs` first, and the test that `rms` lies within 0 to 10 comes afterwards. With an rms of 12, the caller gets `std::nullopt` but finds its list replaced by the pairs of the refused fit. I want the rms test to come first, with the same negated form so that NaN is still refused. The benchmark caller reads its pairs in the branch where the solve succeeded, so it should not notice.

A test should pin down that one and two matches are refused for a translation, that collinear centres are refused for an affine fit but accepted for scale and rotation, and that three matches sharing one source quad are refused for a rotation. It should also hand in a nonempty pair list with matches whose rms ends above 10, and expect that list to come back unchanged. A well spread set with an exact mapping should still return its fit and its pairs.

@@ -3,7 +3,7 @@
  * pairs of matching quads, then a fit through the quad centres. `solve` prepares the quads and
  * passes the matches to `fit`, which reads the receiver's side from `m_quads`, so the first index
  * of each match must refer to that stored list. Any stage that fails ends the solve with no
- * result.
+ * result and leaves the caller's index pairs as they were.
  */
 #include "astrometry/NLCPlateSolver.h"
 
@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace nl {
+
+namespace {
+
+// Whether the source points with nonzero weight determine a fit of the given type: a translation
+// needs no spread, a rotation two distinct points, an affine map three that are not on one line.
+bool sourceDeterminesFit(const PointFitData& data, std::int64_t type) {
+    if (type == PointFit::translate)
+        return true;
+    const std::size_t count = data.count();
+    std::size_t base = 0;
+    while (base < count && data.w()[base] == 0)
+        ++base;
+    // The point farthest from the first one gives the direction of the line to test against.
+    double dx = 0;
+    double dy = 0;
+    double reach = 0;
+    for (std::size_t k = base; k < count; ++k) {
+        if (data.w()[k] == 0)
+            continue;
+        const double ex = data.x()[k] - data.x()[base];
+        const double ey = data.y()[k] - data.y()[base];
+        if (ex * ex + ey * ey > reach) {
+            reach = ex * ex + ey * ey;
+            dx = ex;
+            dy = ey;
+        }
+    }
+    if (type != PointFit::affine || reach == 0)
+        return reach > 0;
+    // Relative to the squared distance, so that rounding of the centres does not pass for spread.
+    for (std::size_t k = base; k < count; ++k) {
+        const double cross = dx * (data.y()[k] - data.y()[base]) - dy * (data.x()[k] - data.x()[base]);
+        if (data.w()[k] > 0 && std::abs(cross) > 1e-6 * reach)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<PointFit> NLCPlateSolver::solve(const Points& other, std::int64_t type,
                                               NLFMutableIndexPairs* indexPairs) {
@@ -41,7 +80,8 @@
                                             std::span<const IndexPair> matches,
                                             NLFMutableIndexPairs* indexPairs) const {
     const std::size_t count = matches.size();
-    if (count == 0)
+    // Fewer than three pairs can fit exactly without confirming anything.
+    if (count < 3)
         return std::nullopt;
     PointFitData data(count, true);
     for (std::size_t k = 0; k < count; ++k) {
@@ -59,7 +99,9 @@
     std::vector<double> kept;
     double rms = -1;
     for (int pass = 1;; ++pass) {
-        if (!pointFit.fit(data))
+        // Asked on every pass, since rejection can leave only centres on one line. The minimiser
+        // would still converge and leave the undetermined parameters arbitrary.
+        if (!sourceDeterminesFit(data, type) || !pointFit.fit(data))
             return std::nullopt;
         kept.clear();
         // Residuals are squared distances in the other list's coordinates. Rejected pairs keep
@@ -97,6 +139,10 @@
             return std::nullopt;
     }
 
+    // Refused before the pairs are written. A negated range, so that a NaN rms is refused too.
+    if (!(rms >= 0 && rms <= 10))
+        return std::nullopt;
+
     if (indexPairs) {
         NLFMutableIndexPairs pairs;
         std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
@@ -115,9 +161,6 @@
         }
         *indexPairs = std::move(pairs);
     }
-    // Written as a negated range so that a NaN rms is refused too.
-    if (!(rms >= 0 && rms <= 10))
-        return std::nullopt;
     return pointFit;
 }
 
